A review does more than give chances. It also repeats facts about the round: who led and won a hand, the cards and points, the cards left in the deck, the card being answered and the cards the side held. It also sums up its losses, marks and luck. The tests do not compare these facts with the round as played, nor the summary figures with values worked out by hand. A wrong one would mislead the reader while the suite passes. Please cover them, including the script line for a decision that answers a card before the deck is empty.

The test that holds for any review starts, for each side, with `ASSERT_TRUE(r)`, then expects `r->hands.size()` to be 20 and at least 18 decisions, and then goes through the decisions comparing the played card with the record. For the hands, that first check is only a count. Twenty `ReviewedHand` values with the leader and the winner swapped, or with the deck count off by two, satisfy it just as well as correct ones.

The need comes from what these fields are for. A `ReviewedHand` carries `leader`, both cards, `winner`, `points` and `deck`, and a `ReviewedDecision` carries `hand`, `deck`, `led` and its options. A person reading a report takes those as given when judging a mark. None of them is an estimate: they follow from the deck, the opener and the plays, so a test can demand equality and needs no tolerance.

The independent source for the comparison is `replay`, which deals the recorded deck again and plays the recorded cards. For hand `n` I ask for `Moment{2 * n, false}`: both cards are down and the hand is undecided. In that state `leader()` is still the side that led, `on_table` gives each side's card, and `deck_left()` is the count while the hand was played. Calling `resolve()` on the same state then gives the winner and brings the points up to date. One replay per hand therefore covers all the fields, and I have to read the leader before resolving, because resolving makes the winner the next leader.

For a decision the right moment is `Moment{d.play, true}`, where the previous hand is settled and its draws are made. There `turn()` must be the reviewed side, `d.deck` must equal `deck_left()`, and `d.led` must equal the other side's card on the table, which is 0 when the side leads. The options are documented as the side's cards in the order of its places, so I collect the non-empty places in order and compare two vectors. This catches a missing card, an extra one and a changed order together.

Take a decision in hand 5 where the side answers card 31. The deck holds 34 cards after the deal and each finished hand draws two, so it holds 26. If a review reported `led` as 0 and `deck` as 24 there, the count checks at the top of the test would still pass. With the replay, the expected values are 31 and 26, and both comparisons fail under a trace that names the play.

I considered rebuilding the hands in the test from `record.plays` with my own trick logic. That would repeat the rules in a second place, and a mistake there would look like a fault in the review. `replay` and `RoundState` already state the rules, and `round_value` already turns a finished round into 1, 1/2 or 0, so I also use it to check `outcome` at the end of the round. I keep the comparison in one helper, which leaves the property test short.

The helper walks `review.hands` and replays two more plays for each entry. Beyond twenty hands that would ask for plays the record does not have. The size check therefore has to become an `ASSERT_EQ`, so that a wrong count stops the test with a clear message before the helper runs. The helper also relies on `review.side`, so the test confirms that first, together with the player's name taken from the record.

The summary figures need a different approach. Comparing `average_loss()` with a mean computed over a real review would only restate the formula on numbers nobody can check by eye. I build a `RoundReview` by hand with eight losses, 0, 0.0625, 0.125, 0.125, 0.25, 0.25, 0.5 and 0. Their sum is 1.3125, so the mean is 0.1640625, and `mark_for_loss` gives one doubtful card, two mistakes and three blunders. The three different counts mean that swapped entries cannot go unnoticed.

For the luck I use a deal that gains 0.125, a pair of draws that loses 0.25 and another that gains 0.0625, which total -0.0625. The last event starts from 0.5 although the one before it ends at 0.375, so subtracting the first chance from the last gives 0.0625 and not the total. All these values are exact in binary. An empty review must give 0 for both the mean loss and the total luck, since the header promises 0 without decisions. I leave the entry for unmarked cards in `mark_counts()` out of the test, because the header does not say whether they are counted.

Finally, the script line test ends on a decision whose `led` is 0 and whose `exact` is true. A writer that always printed those two values would pass. Setting hand 5, deck 26, card 31 led and `exact` false makes the line show `"led":31` and `"exact":false`. The existing checks on the line stay as they are. The real reviews gain only some replays, which probably cost little beside the searches.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "opponent/search_play.h"
 #include "review/review_marks.h"
@@ -36,6 +38,42 @@
     s.node_budget = 1500;
     s.min_worlds = 4;
     return s;
+}
+
+// The facts of the round that a review repeats, against the round dealt
+// again and replayed: each hand as it was played, what the side held and
+// answered at each decision, and how the round ended.
+void expect_facts_of_the_round(const RoundRecord& record, const RoundReview& review) {
+    int hand = 0;
+    for (const ReviewedHand& h : review.hands) {
+        ++hand;
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        // Both cards down, the hand not decided yet.
+        RoundState s = replay(record, Moment{2 * hand, false});
+        EXPECT_EQ(h.hand, hand);
+        EXPECT_EQ(h.leader, s.leader());
+        EXPECT_EQ(h.human_card, s.on_table(Side::human));
+        EXPECT_EQ(h.computer_card, s.on_table(Side::computer));
+        EXPECT_EQ(h.deck, s.deck_left());
+        const Side winner = s.resolve();
+        EXPECT_EQ(h.winner, winner);
+        EXPECT_EQ(h.points, s.points());
+    }
+    for (const ReviewedDecision& d : review.decisions) {
+        SCOPED_TRACE("play " + std::to_string(d.play));
+        const RoundState s = replay(record, Moment{d.play, true});
+        EXPECT_EQ(s.turn(), review.side);
+        EXPECT_EQ(d.hand, d.play / 2 + 1);
+        EXPECT_EQ(d.deck, s.deck_left());
+        EXPECT_EQ(d.led, s.on_table(other(review.side)));
+        std::vector<int> held, offered;
+        for (int place = 0; place < 3; ++place)
+            if (const int card = s.card_at(review.side, place)) held.push_back(card);
+        for (const CardChance& o : d.options) offered.push_back(o.card);
+        EXPECT_EQ(offered, held);
+    }
+    const RoundState end = replay(record, Moment{2 * RoundState::kHands, true});
+    EXPECT_EQ(review.outcome, round_value(end, review.side, 0));
 }
 
 // With the deck empty every card is known, and each card's chance must be
@@ -116,7 +154,10 @@
         for (const Side side : {Side::human, Side::computer}) {
             const auto r = review_round(record, side, small_budget());
             ASSERT_TRUE(r);
-            EXPECT_EQ(r->hands.size(), 20U);
+            ASSERT_EQ(r->hands.size(), 20U);
+            ASSERT_EQ(r->side, side);
+            EXPECT_EQ(r->player, record.player(side));
+            expect_facts_of_the_round(record, *r);
             EXPECT_GE(r->decisions.size(), 18U);  // the last hand, at least, has no choice
             for (const ReviewedDecision& d : r->decisions) {
                 EXPECT_EQ(record.plays[static_cast<std::size_t>(d.play)].card, d.played);
@@ -183,6 +224,27 @@
     EXPECT_FALSE(mark_from_name("great"));
 }
 
+// The figures that sum a review up, on losses and chances exact in binary.
+TEST(RoundReview, SummaryAddsUpLossesMarksAndLuck) {
+    RoundReview r;
+    EXPECT_EQ(r.average_loss(), 0.0);
+    EXPECT_EQ(r.total_luck(), 0.0);
+    for (const double loss : {0.0, 0.0625, 0.125, 0.125, 0.25, 0.25, 0.5, 0.0}) {
+        ReviewedDecision d;
+        d.loss = loss;
+        d.mark = mark_for_loss(loss);
+        r.decisions.push_back(d);
+    }
+    EXPECT_DOUBLE_EQ(r.average_loss(), 0.1640625);
+    const auto counts = r.mark_counts();
+    EXPECT_EQ(counts[static_cast<std::size_t>(Mark::doubtful)], 1);
+    EXPECT_EQ(counts[static_cast<std::size_t>(Mark::mistake)], 2);
+    EXPECT_EQ(counts[static_cast<std::size_t>(Mark::blunder)], 3);
+    // The deal counts too, and an event need not start where the last ended.
+    r.luck = {{0, 0.5, 0.625}, {1, 0.625, 0.375}, {2, 0.5, 0.5625}};
+    EXPECT_DOUBLE_EQ(r.total_luck(), -0.0625);
+}
+
 TEST(ReviewReport, DecisionLineHasTheFieldsScriptsRead) {
     RoundReview r;
     r.round = 3;
@@ -201,6 +263,14 @@
     d.loss = 0.012345;
     d.mark = Mark::none;
     EXPECT_NE(decision_json(r, d).find(R"("loss":0.0123,"mark":null)"), std::string::npos);
+    // A card answered with the deck not yet empty.
+    d.hand = 5;
+    d.deck = 26;
+    d.led = 31;
+    d.exact = false;
+    const std::string answer = decision_json(r, d);
+    EXPECT_NE(answer.find(R"("hand":5,"side":"human","deck":26,"led":31,)"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"("exact":false})"), std::string::npos) << answer;
 }
 
 }  // namespace
